The check on pointers to manual pages in scripts and packaging files promises to leave installed paths such as `/usr/share/doc/...` alone. It does so only when the path is written without its leading slash, and the absolute form is reported as a missing page. Nothing pins how a pointer's wording is read either, beyond at least one being found somewhere. Please make the check honour its promise for both spellings. Also add sample cases for the supported wordings, covering page, heading and line, so that a misread pointer is caught and not silently passed.

`pointersOutsideDocsFound` does two jobs at once. It reads pointers such as "docs/ports.md, Parallel port" out of a file's text with a regular expression, and it verifies that the page and the heading exist. Because the reading happens inside the loop over real files, no test can hand it a sample text and compare what it reads.

The first problem is a disagreement between the comment and the code. The comment says that installed paths, written there as `/usr/share/doc/...`, are left alone. The code skips a match only when `page.startsWith("usr/")`, which has no leading slash.

The pattern makes that difference matter. The page part is `[\w./-]+\.md`, and its character class includes the slash. The lookbehind only forbids a word character, slash, dot or hyphen before the match. When an absolute path follows a blank, the match therefore starts at the slash itself, and the captured page begins with `/usr/`.

Take the text "/usr/share/doc/manual/README.md" at the start of a line. Under the present code `page` is that whole string, so the `usr/` test is false and the pointer is counted. The code then looks for it below `sourceDir` and below `docs/`, which a checkout almost certainly does not satisfy, so the test fails with ": no such page". The same path written as "usr/share/doc/manual/README.md" is skipped as intended.

The second problem is how little guards the pattern. The only safeguard is `found > 0`, which notices when the pattern stops matching altogether. If the alternative for headings in brackets broke, "README.md (Install)" would still match as a bare page, because the heading part is optional. The count would stay above zero and the heading would simply go unchecked.

The class already has a companion test of this kind for Markdown links, `checkerCatchesBrokenLinks`, with its data function. The pointer reader deserves the same treatment, since it too decides what the real check gets to look at. I follow that shape: a data-driven slot with small texts and the expected results beside them.

To make this possible I move the reading into a function in the anonymous namespace, `pagePointers`, which takes a text and returns a list of `PagePointer`. Each entry carries the page as written, the anchor of the heading if one is named, the whole matched text and the line number. `pointersOutsideDocsFound` keeps the file loop, the count and the existence checks. Duplicating the regular expression in a new test would be shorter, but then the samples would exercise a copy and prove nothing about the one in use.

The regular expression itself stays exactly as it is. I could exclude absolute paths through the lookbehind or the character class, but that risks matching the tail of a path from a later position, and it makes a dense pattern denser. A second `startsWith` beside the first says plainly what is skipped. I also do not skip every path with a leading slash: "/docs/ports.md" still resolves below `sourceDir` and stays checked. Only the `/usr/` prefix joins the exemption, which is what the comment already names.

The anchor logic moves along with the pattern. An explicit `#exit-codes` comes from capture 2 and is used unchanged. A heading after a comma or in brackets comes from capture 3 or 4 and goes through `anchorOf`, which lowers the case and turns blanks into hyphens. So "docs/ports.md, Parallel port." gives the page "docs/ports.md" and the anchor "parallel-port", before and after; the full stop is outside the captured heading.

Messages keep their form. The line number is still one more than the count of newlines before the match, and the text shown is still capture 0. I convert the count to `int` explicitly because `PagePointer` stores the line as `int`, like `MarkdownLink` does, while newer Qt versions return a wider type from `count`. The lookup order, checkout root first and `docs/` second, is unchanged, and `headingAnchors` still decides whether the heading exists.

The sample rows cover the three wordings that name a heading: after a comma, in brackets and as an anchor. Another row holds "docs/ports.md, which lists them" and "README.md (see there)". The words after these pages begin in lower case, so the pattern reads two bare pages with empty anchors. That pins the boundary between a heading and an ordinary continuation of the sentence.

The last row puts both installed spellings on the first line and "docs/batch.md" on the second. The expected result is a single pointer, on line 2, with no heading. This proves that the two installed paths are passed over, and also that skipping them neither ends the scan nor disturbs the line count. With only the present prefix test, the absolute path would turn up as an extra pointer on line 1 and the row would fail.

The new slot compares pages, anchors and lines as three lists rather than one joined string, so a failure says which part was misread. An absent heading is a null `QString` in the expected data, which `QString` treats as equal to an empty one, so it does not matter which of the two the capture returns. The samples need no files, so they do not depend on what the manual happens to contain.

The comment has to be divided as well. The description of the wordings and the exemption for installed paths belongs with `pagePointers`, while the test keeps the statement that the page, and any named heading, must exist. The `found > 0` check remains, because the samples show that the pattern works on sample texts but not that `pointingFiles` still supplies real files with pointers in them. For pointers outside the `/usr/` exemption, the real check asks exactly what it asks today.

@@ -65,6 +65,40 @@
 
 // A heading as the anchor the hosting sites give it.
 QString anchorOf(const QString &heading) { return heading.trimmed().toLower().replace(u' ', u'-'); }
+
+// A pointer to a page of the manual, as a comment or a message words it.
+struct PagePointer {
+    QString page;   // as written, e.g. "docs/batch.md"
+    QString anchor; // of the heading it names, empty without one
+    QString text;   // the whole pointer
+    int line = 0;
+};
+
+// Reads "docs/ports.md, Parallel port", "README.md (Install)" and
+// "docs/batch.md#exit-codes", and a page named alone. Installed paths
+// (/usr/share/doc/..., with or without the leading slash) are not the
+// checkout's and are left alone.
+QList<PagePointer> pagePointers(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![\w/.-])([\w./-]+\.md)(?:#([a-z0-9-]+)|, ([A-Z][A-Za-z ]*[a-z])\b| \(([A-Z][A-Za-z ]*[a-z])\))?)"));
+    QList<PagePointer> pointers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        PagePointer pointer;
+        pointer.page = m.captured(1);
+        if (pointer.page.startsWith(QStringLiteral("usr/")) || pointer.page.startsWith(QStringLiteral("/usr/")))
+            continue;
+        pointer.anchor = m.captured(2);
+        for (int heading : {3, 4})
+            if (pointer.anchor.isEmpty() && !m.captured(heading).isEmpty())
+                pointer.anchor = anchorOf(m.captured(heading));
+        pointer.text = m.captured(0);
+        pointer.line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
+        pointers.append(pointer);
+    }
+    return pointers;
+}
 
 } // namespace
 
@@ -78,6 +112,8 @@
     void checkerCatchesBrokenLinks();
     void picturesAreRendered();
     void pointersOutsideDocsFound();
+    void pointersAreRead_data();
+    void pointersAreRead();
 };
 
 void TestDocLinks::linksAndAnchorsFound_data()
@@ -171,42 +207,73 @@
     }
 }
 
-// "docs/ports.md, Parallel port", "README.md (Install)" or
-// "docs/batch.md#exit-codes" in a script or a packaging file: the page must
-// exist and, where one is named, the heading too. Installed paths
-// (/usr/share/doc/...) are not the checkout's and are left alone.
+// A pointer in a script or a packaging file: the page must exist and, where
+// one is named, the heading too.
 void TestDocLinks::pointersOutsideDocsFound()
 {
-    static const QRegularExpression pointer(QStringLiteral(
-        R"((?<![\w/.-])([\w./-]+\.md)(?:#([a-z0-9-]+)|, ([A-Z][A-Za-z ]*[a-z])\b| \(([A-Z][A-Za-z ]*[a-z])\))?)"));
     int found = 0;
     for (const QString &file : pointingFiles()) {
-        const QString text = readText(file);
-        for (auto it = pointer.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const QString page = m.captured(1);
-            if (page.startsWith(QStringLiteral("usr/")))
-                continue;
+        for (const PagePointer &pointer : pagePointers(readText(file))) {
             ++found;
             const QString where = QStringLiteral("%1 line %2: %3")
                                       .arg(QDir(sourceDir).relativeFilePath(file))
-                                      .arg(text.left(m.capturedStart()).count(u'\n') + 1)
-                                      .arg(m.captured(0));
-            QString path = sourceDir + u'/' + page;
+                                      .arg(pointer.line)
+                                      .arg(pointer.text);
+            QString path = sourceDir + u'/' + pointer.page;
             if (!QFileInfo::exists(path))
-                path = sourceDir + QStringLiteral("/docs/") + page;
+                path = sourceDir + QStringLiteral("/docs/") + pointer.page;
             QVERIFY2(QFileInfo::exists(path), qPrintable(where + QStringLiteral(": no such page")));
-            QString anchor = m.captured(2);
-            for (int heading : {3, 4})
-                if (anchor.isEmpty() && !m.captured(heading).isEmpty())
-                    anchor = anchorOf(m.captured(heading));
-            if (!anchor.isEmpty())
-                QVERIFY2(headingAnchors(readText(path)).contains(anchor),
+            if (!pointer.anchor.isEmpty())
+                QVERIFY2(headingAnchors(readText(path)).contains(pointer.anchor),
                          qPrintable(where + QStringLiteral(": no such heading")));
         }
     }
     QVERIFY2(found > 0, "no pointer to a page found outside docs/: the pattern no longer reads them");
 }
 
+// A heading the reader of pointers misses is a heading never checked, so
+// each wording it knows is pinned here.
+void TestDocLinks::pointersAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("heading after a comma")
+        << QStringLiteral("# See docs/ports.md, Parallel port.\n") << QStringList{QStringLiteral("docs/ports.md")}
+        << QStringList{QStringLiteral("parallel-port")} << QList<int>{1};
+    QTest::newRow("heading in brackets")
+        << QStringLiteral("# README.md (Install) tells how\n") << QStringList{QStringLiteral("README.md")}
+        << QStringList{QStringLiteral("install")} << QList<int>{1};
+    QTest::newRow("anchor") << QStringLiteral("echo 'docs/batch.md#exit-codes'\n")
+                            << QStringList{QStringLiteral("docs/batch.md")}
+                            << QStringList{QStringLiteral("exit-codes")} << QList<int>{1};
+    QTest::newRow("page alone") << QStringLiteral("# docs/ports.md, which lists them\n# README.md (see there)\n")
+                                << QStringList{QStringLiteral("docs/ports.md"), QStringLiteral("README.md")}
+                                << QStringList{QString(), QString()} << QList<int>{1, 2};
+    QTest::newRow("installed paths")
+        << QStringLiteral("/usr/share/doc/manual/README.md usr/share/doc/manual/ports.md\ndocs/batch.md\n")
+        << QStringList{QStringLiteral("docs/batch.md")} << QStringList{QString()} << QList<int>{2};
+}
+
+void TestDocLinks::pointersAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, anchors);
+    QFETCH(QList<int>, lines);
+    QStringList foundPages;
+    QStringList foundAnchors;
+    QList<int> foundLines;
+    for (const PagePointer &pointer : pagePointers(text)) {
+        foundPages.append(pointer.page);
+        foundAnchors.append(pointer.anchor);
+        foundLines.append(pointer.line);
+    }
+    QCOMPARE(foundPages, pages);
+    QCOMPARE(foundAnchors, anchors);
+    QCOMPARE(foundLines, lines);
+}
+
 QTEST_GUILESS_MAIN(TestDocLinks)
 #include "tst_doclinks.moc"
